A long SMS in UCS2 can be cut in the middle of something that the reader sees as one character. A letter and its combining accent, an emoji and its skin tone, variation selector or joined partner, or the two halves of a flag can land in different parts. A phone that shows the parts singly then displays a stray accent or a broken emoji. Such a sequence should stay in one part if a part can hold it, even if the message then takes more parts. Texts accepted today must not be refused because of this.

The cutting of a long text already has a rule about what may not be separated. The comment on `Unit` states it: a septet with its escape, a surrogate pair, or a single unit. That rule protects the coding, because half a surrogate pair is no character at all. It does not protect what a person reads, because one visible character can consist of several code points, and each of those is a unit of its own today.

In UCS2 this matters as soon as a text is longer than 70 units, because `kUcs2Room` then gives each part 67. `partsOf` fills a part until the next unit would overflow it, and that unit starts the next part. If the unit is U+0301, the accent opens the new part while its letter closes the old one. The same happens to a skin tone after an emoji, to the character behind a zero-width joiner, and to the second half of a flag.

A phone that reassembles the message shows the right text in the end, since no unit is lost. The damage appears where the parts are shown singly, for example while one of them is still missing or on a device that ignores the header. There the accent stands alone and the emoji falls into its pieces. We choose where to cut, so we can avoid this without any change to the format.

A first example is 66 times "ж", then "e", then U+0301, then ten times "ж", which makes 78 units. Today the first part takes the 66 letters and the "e", which is exactly 67, and the second part begins with the bare accent and has 11 units. With the new code "e" and U+0301 form one unit of size 2. Since 66 + 2 is more than 67, the first part ends after 66 units and the second one holds 12, beginning with the accented letter.

A second example is 64 times "ж", then a thumbs-up emoji with a skin tone, then ten times "ж", again 78 units. The emoji and the tone are one surrogate pair each. Today the first part holds 66 units and ends with the emoji in its default colour, while the second part opens with a loose patch of skin tone. With the new code the four units stay together, so the parts have 64 and 14 units.

I put the joining into a step of its own, `clustersOf`, between `utf16Units` and `partsOf`. `utf16Units` can go on deciding what is valid UTF-16, and a test already relies on half a pair being refused. `partsOf` needs no new logic either, because it moves a unit that does not fit to the next part whole. It only has to receive larger units. Teaching `partsOf` to step back from a bad cut would mix knowledge about Unicode into a function that also serves septets.

`clustersOf` needs code points, because skin tones, tags and regional indicators lie outside the basic plane. `characterOf` combines a surrogate pair from the low ten bits of each half and adds 0x10000; a unit of size 1 is its own code point. This is sound only for the output of `utf16Units`, where a unit is one character, so the comment on the function says so. It must not be applied to clusters that are already joined.

Three conditions attach a character to the cluster before it. Either it lies in one of `kJoiningRanges`, or the previous character is `kJoiner`, or it completes a flag. The joiner itself is in the ranges, so it sticks to its left neighbour and then draws the right one in. For flags, the check that the cluster is as long as one indicator matters: in a row of four regional indicators the third starts a new cluster, so two flags remain two units instead of growing into one.

The full segmentation rules of Unicode would need large property tables, and the standard library offers none. I therefore keep a short table: the general blocks of combining marks, the variation selectors, the skin tones and the tags. The combining marks that belong to single scripts lie in their own blocks and are cut as they are today. Further ranges can be added to the table later without touching the logic.

A cluster can be longer than a part, since nothing stops a text from stacking accents. `clustersOf` therefore receives `room.part` and starts a new cluster when the current one would exceed it. One "e" with 99 accents is 100 units; it becomes clusters of 67 and 33 units, and the parts are the same as today. Without that bound, `partsOf` would put an oversized unit into a part that has no room for it.

Keeping clusters whole can cost a part. Take 66 times "ж", the accented "e" as two units, and 66 more "ж", 134 units in all. Today that is exactly two parts of 67 units. With the new code the parts have 66, 67 and 1 units. I accept this, because a broken character is the worse result and the case needs a text that fills its parts almost completely. The comment in `partsOf` that a part may stay one short is no longer true for UCS2, so I correct it.

The extra parts must not turn into a refusal, though. A text that just fits into 255 parts today could need 256 with whole clusters and would then get the error that asks to shorten it. For this case `tpdusOf` falls back to the plain units from `utf16Units` and checks the limit again. Cutting inside a character somewhere in a very long text is better than not sending it. A text that is too long even then gets the same error as before.

Texts in the GSM alphabet do not pass through `clustersOf`; their units go to `partsOf` as they are. UCS2 texts of up to 70 units come out unchanged too, because the sum of the unit sizes is the same and still selects `room.alone`. `SerialModem` passes its message and an incremented reference and works with the returned parts, so it needs no change. It may only receive more parts for some texts.

A test should pin down both examples, with the length of each part and the first unit of the second. It should also cover a flag at the cut, a row of several flags, a sequence with a joiner, and the stack of accents that exceeds 67 units. For the limit, it needs a text that takes 255 parts when cut by characters but more when cut by clusters, and it should expect 255 parts and no error. In all of these cases the joined content of the parts must equal the input.

@@ -46,6 +46,29 @@
 constexpr Room kSeptetRoom{160, 153};
 constexpr Room kUcs2Room{70, 67};
 
+// The zero-width joiner makes one sign of the characters before and after it.
+constexpr char32_t kJoiner = 0x200d;
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that change the one before them. The marks of single scripts are not among them.
+constexpr Range kJoiningRanges[] = {
+    {0x0300, 0x036f},   // combining diacritical marks
+    {0x1ab0, 0x1aff},   // the same, extended
+    {0x1dc0, 0x1dff},   // the same, supplement
+    {kJoiner, kJoiner}, // also joins what follows, see clustersOf
+    {0x20d0, 0x20ff},   // combining marks for symbols, with the keycap
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags, as in the flags of regions
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
 // The GSM 7-bit default alphabet by its codes; the escape stands for itself.
 constexpr std::u16string_view
     kAlphabet = u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞ\u001bÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
@@ -66,7 +89,8 @@
     {u'[', 0x3c},  {u'~', 0x3d}, {u']', 0x3e}, {u'|', 0x40}, {u'€', 0x65},
 };
 
-// What may not be torn apart: a septet with its escape, a surrogate pair, or a single unit.
+// What may not be torn apart: a septet with its escape, a surrogate pair, a single unit, or a
+// cluster of characters that show as one.
 using Unit = std::u16string;
 
 // A literal escape character in the text would match the escape's own code, but it is refused here
@@ -105,6 +129,28 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xdc00 && unit < 0xe000;
+}
+
+// The code point of a unit that holds one character: a surrogate pair or a single UTF-16 unit.
+char32_t characterOf(const Unit &unit)
+{
+    if (unit.size() == 1)
+        return unit[0];
+    return 0x10000u + ((unit[0] & 0x3ffu) << 10) + (unit[1] & 0x3ffu);
+}
+
+// Two of these characters in a row show as one flag.
+bool isRegionalIndicator(char32_t character)
+{
+    return character >= 0x1f1e6 && character <= 0x1f1ff;
+}
+
+bool changesPrevious(char32_t character)
+{
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [character](const Range &range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 std::optional<std::vector<Unit>> utf16Units(std::u16string_view text)
@@ -122,6 +168,27 @@
     return units;
 }
 
+// Joins the units of utf16Units that show as one character. A cluster has at most `most` UTF-16
+// units, so that it fits into a part; a longer sequence goes on in another cluster.
+std::vector<Unit> clustersOf(const std::vector<Unit> &units, std::size_t most)
+{
+    std::vector<Unit> clusters;
+    char32_t previous = 0;
+    for (const Unit &unit : units) {
+        const char32_t character = characterOf(unit);
+        // Only a cluster of one indicator takes a second one: a third begins the next flag.
+        const bool endsFlag = isRegionalIndicator(previous) && isRegionalIndicator(character)
+            && clusters.back().size() == unit.size();
+        const bool belongs = changesPrevious(character) || previous == kJoiner || endsFlag;
+        if (belongs && !clusters.empty() && clusters.back().size() + unit.size() <= most)
+            clusters.back() += unit;
+        else
+            clusters.push_back(unit);
+        previous = character;
+    }
+    return clusters;
+}
+
 // Joins the units to as few parts as have room for them. An empty text is one part.
 std::vector<Unit> partsOf(const std::vector<Unit> &units, const Room &room)
 {
@@ -130,7 +197,8 @@
         size += unit.size();
     // Sizes count septets or UTF-16 units, not characters: a text of 160 septets is one part,
     // while one of 161 is cut into parts of up to 153. A unit that would overflow a part starts
-    // the next part whole, so a part may stay one short of the room.
+    // the next part whole, so a part may stay short of the room: by one septet, or in UCS2 by up
+    // to one less than the size of the cluster that did not fit.
     const std::size_t most = size <= room.alone ? room.alone : room.part;
     std::vector<Unit> parts(1);
     for (const Unit &unit : units) {
@@ -241,7 +309,12 @@
         return {};
     }
     const std::uint8_t coding = septets ? kGsmAlphabet : kUcs2;
-    const auto parts = partsOf(*units, septets ? kSeptetRoom : kUcs2Room);
+    const Room &room = septets ? kSeptetRoom : kUcs2Room;
+    auto parts = partsOf(septets ? *units : clustersOf(*units, room.part), room);
+    // Whole clusters may need more parts than single characters do. A text at the limit is rather
+    // cut inside a cluster than refused.
+    if (parts.size() > kMaxParts)
+        parts = partsOf(*units, room);
     if (parts.size() > kMaxParts) {
         error = "the text of the SMS needs more than 255 parts; shorten it";
         return {};
